In the synthetic billing summary, a level's total must cover everything billed on it and below it. Today the roll-up stops at a code missing from PRODUTOHIERARQUIA. If "1.02" has no row there, "1" silently leaves out whatever was billed on "1.02.003", although that level and its products are still printed. Each level in the table should include the products on every code below it, even when a code in between, or the product's own code, has no row. Missing codes should not gain rows, and totals of gap-free hierarchies must stay as they are.

CarregaDados builds level totals in two stages. While it reads the products, it adds each coded product's total to somaDireta under the product's own code. Later it reads the levels, gives each one its direct sum, and adds the levels into their parents. A level's final figure therefore depends on the chain of level rows between it and the products, not only on the products themselves.

The fault is in that second stage. For each level it takes the parent code with Pai and looks it up in indice, which holds only codes that came back from the hierarchy query. When the lookup fails, nothing is added and the loop moves on. The comment there states this openly: a missing parent receives nothing and the roll-up stops. The amount is then absent from every ancestor above the gap, not just from the missing code.

An example with values makes this concrete. Suppose the table has "1" and "1.02.003" but not "1.02", with 30 billed directly on "1" and 50 on "1.02.003". Under the present code "1.02.003" shows 50. Its parent "1.02" is not in indice, so the 50 goes no further and "1" shows 30. The correct figure for "1" is 80. The page gives no sign of the problem, because the rows for "1.02.003" are printed normally.

There is a second form of the same gap. If a product carries the code "1.02" and that code has no level row, its total goes into somaDireta under "1.02", but only level rows ever read that hash. No level picks the amount up. A foreign key probably rules this out in practice, but a correct summation should not rely on it, and the same remedy covers both forms.

The smallest repair would be to keep the deepest-first pass and make the parent lookup climb until it finds a code in indice. That fixes the first form but not the second, because an amount on a code without a level row never enters the pass. It would also add another loop to code that already needs an index, an order vector and a sort by the number of dots just to guarantee that children are complete before their parents.

I prefer to reverse the direction. Each product knows its own code, and Pai gives every code above it. If a product's total is added to its own code and then to each ancestor up to the top, the sum for any code is complete once all products have been visited. Whether a code has a row in the table no longer matters during the summation, so a gap cannot interrupt it. The depth ordering and the index then have no purpose and can go.

This becomes a function named SomaPorNivel, next to Pai, which takes the product rows and returns a hash from code to total. It needs the bare code of each product. The chave field does not serve, since for a coded product it also contains a blank and the product key, and for a product without a code it is the product key alone. Splitting chave again would be fragile, so TLinha gets a codigo field that is filled during the read.

Products without a hierarchy need care, because they must still feed no level. A null HIERARQUIA reads as empty text, and a blank one is trimmed to empty text, so codigo is empty in both cases. The climbing loop runs only while the code is not empty, so such a product contributes nothing, and no separate test of semCodigo is needed. The loop always ends, because Pai returns either an empty string or a strictly shorter prefix.

With the sums finished beforehand, reading the levels becomes a single step: take the code and description, mark the row bold, and look up its total. I move that into LeNiveis, which receives the sums and returns complete rows. A level with nothing on it or below it is absent from the hash, and value then gives a default TKxDecimal, which is zero. This matches what such a level shows today.

The same example under the new code runs as follows. The product with 50 adds to "1.02.003", "1.02" and "1", and the product with 30 adds to "1". The hash holds 50, 50 and 80 for those codes. LeNiveis creates rows only for codes that the query returns, so "1.02.003" shows 50, "1" shows 80, and the 50 held under "1.02" is simply not used. I do not invent a row for the missing code, since it has no description and the report lists registered levels.

A complete hierarchy must give identical results. With 50 on "1.02.003", 100 directly on "1.02" and all three levels present, the present code brings "1.02" to 150 and then adds 150 into "1". The new code adds the 50 and the 100 separately to both codes and also reaches 150 on each. TKxDecimal sums are exact at the larger scale, so the different order of additions cannot introduce a rounding difference.

There is one side effect to be aware of. If the hierarchy query ever returned the same code twice, the present loop would add both rows into the parent and count their products twice, whereas the new sums count each product once. The code is probably unique in the table, so I do not expect this to appear. The work per product grows with the depth of its code, which is only a few hash operations and replaces a sort of all levels.

In CarregaDados the sums must be taken after the product loop and before the level rows join linhas. Otherwise the levels, which also carry a codigo, would be summed as if they were products. A short comment records that. The final sort still works on semCodigo and chave, and level rows keep the bare code as chave, so the row order does not move. The description at the top of the source mentions the deepest-first roll-up and has to be rewritten.

A test should bill a product on "1.02.003" with "1.02" absent, then check through Dados() that "1" includes the amount and that no "1.02" level row appears. A second case with the full chain should pin 150 on both upper levels for the 50 and 100 example. A third should confirm that a product with a blank code changes no level. I still have to check whether any existing test fixes the old stop at a missing parent, since that expectation would contradict what a level total is meant to be.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of the synthetic billing summary and renders them as an HTML report.
- * CarregaDados reads each product's total and sums the coded ones per level code. It then adds
- * each level into its parent, deepest first, sorts products and levels into one list and copies
- * that list into m_dados. MontaRelatorio calls CarregaDados, adds the header lines and builds the
- * page from m_dados. FormatCell bolds level rows through the hidden NEGRITO field.
+ * CarregaDados reads each product's total. SomaPorNivel adds every coded product to its own level
+ * code and to each code above it, and LeNiveis makes the level rows from those sums, so a code
+ * missing from PRODUTOHIERARQUIA does not hold anything back from the levels above it.
+ * CarregaDados then sorts products and levels into one list and copies that list into m_dados.
+ * MontaRelatorio calls CarregaDados, adds the header lines and builds the page from m_dados.
+ * FormatCell bolds level rows through the hidden NEGRITO field.
  */
 #include "relatorioresumofaturamentohtmlhandle.h"
 
@@ -27,6 +29,7 @@
 // One output row, for either a product or a level; chave is also its sort key.
 struct TLinha {
     bool semCodigo = false;  // a product without hierarchy: listed first
+    QString codigo;          // the level code alone; empty for a product without hierarchy
     QString chave;           // the code, or the code, a blank and the product
     QString descricao;
     bool negrito = false;
@@ -40,6 +43,39 @@
     // a top level.
     const int ponto = codigo.lastIndexOf(QLatin1Char('.'));
     return ponto < 0 ? QString() : codigo.left(ponto);
+}
+
+// The total of every level code that some product sits on or below, by code.
+QHash<QString, TKxDecimal> SomaPorNivel(const QVector<TLinha>& produtos)
+{
+    // Each product climbs from its own code to the top one. Example: 50 on "1.02.003" goes to
+    // "1.02.003", "1.02" and "1", so "1" receives it even when "1.02" has no row in
+    // PRODUTOHIERARQUIA.
+    QHash<QString, TKxDecimal> somas;
+    for (const TLinha& produto : produtos) {
+        // A product without hierarchy has an empty code, so it feeds no level.
+        for (QString codigo = produto.codigo; !codigo.isEmpty(); codigo = Pai(codigo))
+            somas[codigo] += produto.total;
+    }
+    return somas;
+}
+
+// One bold row per level of PRODUTOHIERARQUIA, with its complete total taken from SomaPorNivel.
+QVector<TLinha> LeNiveis(const QHash<QString, TKxDecimal>& somas)
+{
+    QVector<TLinha> niveis;
+    std::unique_ptr<TKxDataSet> hierarquias = OpenSQL(TRelatorioResumoFaturamentoDAO::SQLHierarquias());
+    for (hierarquias->First(); !hierarquias->Eof(); hierarquias->Next()) {
+        TLinha nivel;
+        nivel.codigo = hierarquias->Fields(0)->AsString().trimmed();
+        nivel.chave = nivel.codigo;
+        nivel.descricao = hierarquias->Fields(1)->AsString().trimmed();
+        nivel.negrito = true;
+        // A level with no products on it or below it is absent from somas and shows zero.
+        nivel.total = somas.value(nivel.codigo);
+        niveis << nivel;
+    }
+    return niveis;
 }
 
 void Campo(TKxClientDataSet* ds, const char* nome, TFieldType tipo, int tamanho, int precisao = 0)
@@ -61,7 +97,6 @@
 void TRelatorioResumoFaturamentoHTMLHandle::CarregaDados()
 {
     QVector<relatorioresumofaturamentohtml::TLinha> linhas;
-    QHash<QString, TKxDecimal> somaDireta;
     {
         std::unique_ptr<TKxDataSet> produtos =
             TRelatorioResumoFaturamentoDAO::SQLResumoHierarquia(Filtro, PorVencimento, DataInicial, DataFinal)
@@ -85,52 +120,16 @@
             linha.descricao = descricao->AsString().trimmed();
             // A null sum, as when every share is null, counts as zero.
             linha.total = total->IsNull() ? TKxDecimal() : total->AsBCD();
-            // somaDireta holds only the products sitting directly on a code; sublevels are added
-            // later.
-            if (!linha.semCodigo)
-                somaDireta[codigo] += linha.total;
+            // SomaPorNivel reads the bare code once every product is in the list.
+            linha.codigo = codigo;
             linhas << linha;
         }
     }
 
-    // The levels are rolled up deepest first, so a level is complete before
-    // it is added to the one above, whatever order the rows come in.
-    QVector<relatorioresumofaturamentohtml::TLinha> niveis;
-    {
-        std::unique_ptr<TKxDataSet> hierarquias = OpenSQL(TRelatorioResumoFaturamentoDAO::SQLHierarquias());
-        for (hierarquias->First(); !hierarquias->Eof(); hierarquias->Next()) {
-            relatorioresumofaturamentohtml::TLinha nivel;
-            nivel.chave = hierarquias->Fields(0)->AsString().trimmed();
-            nivel.descricao = hierarquias->Fields(1)->AsString().trimmed();
-            nivel.negrito = true;
-            // A level with no products of its own starts at zero.
-            nivel.total = somaDireta.value(nivel.chave);
-            niveis << nivel;
-        }
-    }
-    QHash<QString, int> indice;
-    for (int i = 0; i < niveis.size(); ++i)
-        indice.insert(niveis[i].chave, i);
-    QVector<int> ordem(niveis.size());
-    for (int i = 0; i < ordem.size(); ++i)
-        ordem[i] = i;
-    // Example: "1.02.003" (two dots) is handled before "1.02" (one dot), which is handled before
-    // "1". With 50 under "1.02.003" and 100 directly on "1.02", "1.02" reaches 150 before it is
-    // added into "1".
-    std::stable_sort(ordem.begin(), ordem.end(), [&niveis](int a, int b) {
-        return niveis[a].chave.count(QLatin1Char('.')) > niveis[b].chave.count(QLatin1Char('.'));
-    });
-    for (int i : ordem) {
-        const QString pai = relatorioresumofaturamentohtml::Pai(niveis[i].chave);
-        if (pai.isEmpty())
-            continue;
-        const auto p = indice.constFind(pai);
-        // A parent code missing from PRODUTOHIERARQUIA receives nothing, so the roll-up stops
-        // there.
-        if (p != indice.constEnd() && *p != i)
-            niveis[*p].total += niveis[i].total;
-    }
-    linhas += niveis;
+    // The sums are taken while linhas holds only products: a level row in it would be counted
+    // again as if it were one.
+    const QHash<QString, TKxDecimal> somas = relatorioresumofaturamentohtml::SomaPorNivel(linhas);
+    linhas += relatorioresumofaturamentohtml::LeNiveis(somas);
     // Products without a code come first, then every row by chave. This places each level before
     // its products and its sublevels, and the stable sort keeps equal keys in reading order.
     std::stable_sort(linhas.begin(), linhas.end(), [](const relatorioresumofaturamentohtml::TLinha& a, const relatorioresumofaturamentohtml::TLinha& b) {
